The stream filter tests look at the stop filter's hit state too late. The case table reads it only once everything has been flushed, so a filter that reports a stop marker several pieces late, or only at the end, still passes. Callers read the state after each piece to know when to stop the model, so a late hit means wasted generation. The table should check that the hit arrives on the right piece for each cut it tries. A short marker waiting inside the start of a longer one, including one only the flush settles, should be covered too.

The run helper feeds the pieces of one case through the filters, flushes, and copies stop.hit() into the result on its last step. The table test then compares that one value with the row's hit column. The joined text and the final state are therefore the only facts the table knows about a run, and neither of them says anything about when the hit became visible.

That matters because the contract of StopFilter is about time as well as text. The caller reads hit() after each piece to decide whether to stop the model. If feed finds a marker but only reports it two pieces later, the text can still come out right, since the filter may simply yield nothing in between, while the model keeps generating tokens nobody wants. If feed never reports it and flush does, the model runs to its token limit.

Take the stops "\nUser:" and "User" with the input "Hi\nUser said", cut into "Hi\nUser" and " said". A correct filter yields "Hi" for the first piece, then "\n" with hit() true for the second. A faulty one could yield "Hi" and "\n" as well, leave hit() false after the second piece, and set it in flush. Under the present lines both give the text "Hi\n" and a final hit of true, so both pass.

With the new lines, run also counts in before_hit the bytes of each piece after which hit() is still false. The correct filter gives 7 for that cut, because "Hi\nUser" is seven bytes and the next piece hits. The faulty one gives 12, the length of the whole input. The test expects 7, so the late report fails, and show(pieces) names the cut where it happens.

The expected moment has to come from somewhere. One option is another column in FilterCase holding the byte at which the hit is due. That means touching every stop row and counting bytes by hand, including in rows with multi-byte characters, where a miscount is easy to make and hard to see. Another is to treat the one-byte-per-piece run as the reference for the other cuts, but then a filter that is consistently one byte late agrees with itself and passes.

I prefer to work the moment out from the input in a small helper, settled_after. It tries growing prefixes of the input and asks truncate_at_stop whether a whole marker is already there. This is deliberately naive and quadratic or worse, which is fine for inputs this short, and it shares no state with the streaming filter. It is computed once per row, outside the check lambda, so the many cuts do not repeat it.

A whole marker in the prefix is not enough, though. The filter's documented behaviour is to wait when a shorter marker completes inside the unfinished start of a longer one, because the longer one begins earlier and would win. So the helper also looks at every position before the cut and asks whether the rest of the prefix is still the beginning of some marker. While that is so, the prefix is not settled, and the helper moves on to the next byte.

For "Hi\nUser" with the two user markers, the prefix contains "User" at position 3, but "\nUser" from position 2 is still a start of "\nUser:". One more byte decides it. A space makes the longer marker impossible and the cut is after the newline, while a colon completes the longer marker and the cut is before it. In both cases the helper returns 8, so any cut must hit on the piece that contains the eighth byte.

When the input never settles, the helper returns npos. The loop in check then adds up all the pieces, so the expected count is the full input length, which is what run produces when no feed reports a hit. That covers two different endings: no marker at all, and a marker that only flush can decide. The existing comparison of the final hit value tells them apart, so I keep it as it is.

The second ending deserves its own row. With the input "Hi\nUser" and the same two markers, feed must hold back "\nUser" and flush must return "\n" and set the hit. Next to it I want the counterpart with "\nUser:" and "User:", where the same input contains no whole marker, so the whole text comes back and hit stays false. A third row, "Hi\nUser\nUser:", checks that a byte which could begin the longer marker again still ends the wait for the first one.

These rows are safe to add from what the filter promises. The held bytes at the end of the stream are returned up to the earliest marker among them, and that marker then sets hit(). The whole-text form cuts at the earliest marker too, so "Hi\nUser" gives "Hi\n" there when "User" is watched. I do not include a marker that is itself the beginning of another at the same position, because the contract is less explicit about whether the filter waits there.

The piece-by-piece test has a related gap. It checks hit() after every piece but not after the flush, so it cannot show a state that the flush changes, or one that the flush wrongly changes. I extend hit_after with one last entry for the flush. A separate flag would work as well, but a single list reads as a timeline, and the loop over pieces keeps its indexing unchanged. The steps for the stripper leave the list empty, so the new check has to run only for the stop filter, or back() would be called on an empty vector.

That test is also the right place to spell out the wait with literal values, because the table computes its expectation and a reader may want to see one written out. Three steps do it, all starting with the piece "Hi\nUser", which yields "Hi" and no hit. Followed by " said", the next yield is "\n" with a hit. Followed by ": more", it is empty with a hit. Followed by nothing, the flush gives "\n" and the hit. These also guard against a mistake in settled_after itself.

One comment has to change along with this. The explanation above the steps says that hit turns true on the piece that completes a marker, which is not the whole truth when a shorter marker completes inside a longer one's start, so it needs the exception. Nothing in the filters changes, and the existing expectations on text and final state stay. The added comparisons should hold for the filter as documented, and what they pin down is that cutting a text differently can move the hit only to the piece that contains the deciding byte.

@@ -37,10 +37,13 @@
   bool hit;
 };
 
-// Output gathered from every feed and flush, plus the stop filter's final hit state.
+// Output gathered from every feed and flush, plus the stop filter's hit state over time: hit is
+// its final value, and before_hit counts the input bytes of the pieces after which it was still
+// false. For the pieces "Hi<|im_", "end|>more" and "again" before_hit is 7: the second one hits.
 struct Result {
   std::string text;
   bool hit = false;
+  std::size_t before_hit = 0;
 };
 
 // Pieces are fed in order and then flushed. The flush is needed because both filters hold back a
@@ -67,6 +70,9 @@
         break;
       }
     }
+    // Read after every piece, as a caller does to know when to stop the model. A hit that only the
+    // flush finds leaves before_hit at the length of the whole input.
+    if (!stop.hit()) r.before_hit += piece.size();
   }
   switch (c.chain) {
     case Chain::Stop:
@@ -93,6 +99,23 @@
   std::string s;
   for (std::string_view p : pieces) s += "[" + std::string(p) + "]";
   return s;
+}
+
+// How many bytes of the input must have been fed before the stop filter can report its hit, or
+// npos when no feed can. A whole marker is not enough while an earlier position could still become
+// a longer one: with "\nUser:" and "User", the text "Hi\nUser" is undecided and the next byte
+// settles it. Slow and simple on purpose, so that it shares nothing with the streaming code.
+std::size_t settled_after(std::string_view in, const Stops& stops) {
+  for (std::size_t n = 1; n <= in.size(); ++n) {
+    const std::string_view seen = in.substr(0, n);
+    const std::size_t cut = truncate_at_stop(seen, stops).size();
+    if (cut == n) continue;  // no whole marker yet
+    bool waiting = false;
+    for (std::size_t pos = 0; pos < cut; ++pos)
+      for (const std::string& marker : stops) waiting = waiting || marker.starts_with(seen.substr(pos));
+    if (!waiting) return n;
+  }
+  return std::string_view::npos;
 }
 
 // ALL_MARKERS holds the contents of ALL_TURN_MARKERS, for rows that need several markers at once.
@@ -137,6 +160,22 @@
      "Hi\nUser said",
      "Hi\n",
      true},
+    {"the longer marker's first byte again ends the wait",
+     Chain::Stop,
+     {"\nUser:", "User"},
+     false,
+     "Hi\nUser\nUser:",
+     "Hi\n",
+     true},
+    // No feed can decide this one; the flush cuts and sets the hit.
+    {"a shorter marker still waiting at the end", Chain::Stop, {"\nUser:", "User"}, false, "Hi\nUser", "Hi\n", true},
+    {"two unfinished markers at the end come back",
+     Chain::Stop,
+     {"\nUser:", "User:"},
+     false,
+     "Hi\nUser",
+     "Hi\nUser",
+     false},
 
     // Think stripper.
     {"a block and a blank line before the answer",
@@ -208,11 +247,19 @@
   for (const FilterCase& c : FILTER_CASES) {
     SCOPED_TRACE(c.what);
     const std::string_view in(c.input);
+    const std::size_t settled = settled_after(in, c.stops);
     const auto check = [&](const std::vector<std::string_view>& pieces) {
       const Result r = run(c, pieces);
       EXPECT_EQ(r.text, c.expected) << show(pieces);
       if (c.chain != Chain::Think) {
         EXPECT_EQ(r.hit, c.hit) << show(pieces);
+        // The hit comes with the piece that holds the settling byte, neither sooner nor later.
+        std::size_t before_hit = 0;
+        for (std::string_view p : pieces) {
+          if (before_hit + p.size() >= settled) break;
+          before_hit += p.size();
+        }
+        EXPECT_EQ(r.before_hit, before_hit) << show(pieces);
       }
     };
 
@@ -236,7 +283,7 @@
 // What each piece yields on its own, where the moment matters.
 TEST(StreamFilters, PiecesAreReleasedAsSoonAsTheyCannotBeATag) {
   // yields[i] is what feed returns for piece i alone, and hit_after[i] is hit() right after that
-  // piece.
+  // piece. The last entry of hit_after is hit() after the flush.
   struct Step {
     const char* what;
     Chain chain;
@@ -244,11 +291,13 @@
     std::vector<std::string> pieces;
     std::vector<std::string> yields;  // one per piece
     std::string flushed;
-    std::vector<bool> hit_after;  // one per piece, stop filter only
+    std::vector<bool> hit_after;  // one per piece and one for the flush, stop filter only
   };
   // The stop filter releases text up to a possible marker start at once and holds only that start:
   // "a </" gives "a ", then "b" releases "</b". hit turns true on the piece that completes a
-  // marker and stays true, and later pieces yield nothing. The stripper holds a trailing "<",
+  // marker and stays true, and later pieces yield nothing. The exception is a marker completed
+  // inside the start of a longer one: "Hi\nUser" holds "\nUser" without a hit until the next piece
+  // or the flush decides between "\nUser:" and "User". The stripper holds a trailing "<",
   // yields nothing inside a block, and gives an unclosed block's reasoning only at flush, trimmed.
   const std::vector<Step> steps = {
       {"a tag split after three bytes",
@@ -280,22 +329,49 @@
        {"Hi<|im_", "end|>more", "again"},
        {"Hi", "", ""},
        "",
-       {false, true, true}},
-      {"an unfinished marker is held until the end", Chain::Stop, MISTRAL, {"Answer </s"}, {"Answer "}, "</s", {false}},
+       {false, true, true, true}},
+      {"an unfinished marker is held until the end",
+       Chain::Stop,
+       MISTRAL,
+       {"Answer </s"},
+       {"Answer "},
+       "</s",
+       {false, false}},
       {"a held start that fails is released at once",
        Chain::Stop,
        MISTRAL,
        {"a </", "b"},
        {"a ", "</b"},
        "",
-       {false, false}},
+       {false, false, false}},
       {"no markers: every piece as it is",
        Chain::Stop,
        {},
        {"<|im_end|>", "</s"},
        {"<|im_end|>", "</s"},
        "",
-       {false, false}},
+       {false, false, false}},
+      {"a shorter marker waits, then the longer one fails",
+       Chain::Stop,
+       {"\nUser:", "User"},
+       {"Hi\nUser", " said"},
+       {"Hi", "\n"},
+       "",
+       {false, true, true}},
+      {"a shorter marker waits, then the longer one completes",
+       Chain::Stop,
+       {"\nUser:", "User"},
+       {"Hi\nUser", ": more"},
+       {"Hi", ""},
+       "",
+       {false, true, true}},
+      {"a shorter marker waits until the flush",
+       Chain::Stop,
+       {"\nUser:", "User"},
+       {"Hi\nUser"},
+       {"Hi"},
+       "\n",
+       {false, true}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -311,6 +387,9 @@
     }
     // The conditional flushes only the filter this step uses.
     EXPECT_EQ(s.chain == Chain::Stop ? stop.flush() : think.flush(), s.flushed);
+    if (s.chain == Chain::Stop) {
+      EXPECT_EQ(stop.hit(), s.hit_after.back()) << "after the flush";
+    }
   }
 }
 
